The simulated cash tips come out at odd centavos, such as 18.75 on a 187.50 payment, which nobody leaves in cash and which makes the demo sales look artificial. Percentage tips on cash payments should be whole pesos. Tips on other payment classes should stay exact to the cent.

`Propina` first tries an unset tip, then a zero tip, and otherwise draws a rate from `kDiezmilesimas`, applies it to the amount and rounds to centavos. The class only influences the chance of a zero tip, 25 for `E` against 6 for the rest. The rounding ignores it, so a cash payment of 187.50 with 1000 drawn gets a tip of 18.75. That figure is plausible on a card slip but not as coins on a table.

I round the finished tip up to whole pesos when the class is `E` and leave the other classes as they are. Rounding to the nearest peso would also give whole amounts, but a payment of 8 with 500 drawn gives 0.40, which would become zero and look the same as a tip deliberately skipped under `Rasgo::SinPropina`. Rounding up keeps every positive tip positive and adds less than one peso. Drawing a separate whole-peso tip for cash would need different random calls. With the rounding, `Uno` is still called exactly once at the same point, so the sequence of draws that follows for a given seed is unaffected.

`Dinero` has `ACentavos` but no counterpart for pesos, so I do the integer arithmetic on its ten-thousandths in a small local helper. I apply it after `ACentavos`, so a fraction below half a centavo cannot push the tip up by a whole peso. With 187.50 and 1000 drawn, cash goes from 18.75 to 19, and a card still gives 18.75. With 200 and 1500 drawn, both give 30 as today, because a whole amount passes through the helper unchanged. The helper relies on the tip not being negative, which holds because `Pagar` returns early when the total is zero or less.

The unset and zero tips return before the calculation, so they keep their meaning. Only `propina` changes; the `monto` of each payment is untouched, and payments still add up to the check's total. The visible difference is that demo data generated from the same seed carries slightly higher cash tips. A test should pin down that each cash tip that is set is a multiple of one peso, and that a card tip can still carry centavos.

@@ -88,6 +88,14 @@
     return hallado == catalogo.pagos.end() ? nullptr : &*hallado;
 }
 
+// The tip rounded up to whole pesos: 18.75 gives 19, while 30 stays 30. Never down, so that a small
+// tip does not turn into the zero of a payment without one. The tip is not negative.
+Dinero APesosEnteros(Dinero propina) {
+    constexpr auto kPeso = Dinero::DeEntero(1).Diezmilesimas();
+    const auto pesos = (propina.Diezmilesimas() + kPeso - 1) / kPeso;
+    return Dinero::DeDiezmilesimas(pesos * kPeso);
+}
+
 // E gets no reference, C a four-digit cheque number, T and D four zero-padded digits plus a
 // six-digit authorization, every other class a seven-digit trace number.
 QString Referencia(QChar clase, Azar& azar) {
@@ -102,12 +110,15 @@
 
 // An unset tip is tried first, then a zero tip with 25 for cash against 6 for the rest; otherwise
 // 5%, 10%, 12% or 15% of the amount, 10% being listed three times. An amount of 200 with 1500
-// drawn gives a tip of 30.
+// drawn gives a tip of 30. A cash tip is then rounded up to whole pesos: 187.50 with 1000 drawn
+// gives 19 in cash and 18.75 with any other class.
 std::optional<Dinero> Propina(QChar clase, Dinero monto, Suerte& suerte) {
     if (suerte.Toca(Rasgo::PropinaNula, 6)) return {};
     if (suerte.Toca(Rasgo::SinPropina, clase == u'E' ? 25 : 6)) return Dinero();
     constexpr int kDiezmilesimas[] = {500, 1000, 1000, 1000, 1200, 1500};
-    return monto.Fraccion(suerte.Dado().Uno(kDiezmilesimas)).ACentavos();
+    const Dinero propina = monto.Fraccion(suerte.Dado().Uno(kDiezmilesimas)).ACentavos();
+    // Nobody leaves centavos on the table; the other classes pay to the cent.
+    return clase == u'E' ? APesosEnteros(propina) : propina;
 }
 
 PagoHecho Pago(const TipoDePago& tipo, Dinero monto, const QDateTime& momento, Suerte& suerte) {
